Appending an image to a set with `ifile -a` can corrupt the meaning of the steps already stored. Components 1 to 3 that have an automatic range get the new image's range, 0 to 255 or 0 to 65535, while the earlier steps stay normalised against the old one, so their values read back wrong. Earlier steps must keep their values. A set of images should keep its range when an image of the other depth is appended, with full brightness still stored as 1. For other data, the automatic range should cover both the old data and the image. Fixed ranges must behave as today.

The fault is in how `read_image_apply` treats a range after an append. Once `add_step` has stored the image as step `h`, the loop over components 1 to 3 checks `fscale_auto[c]`, overwrites `comp_min[c]` with 0 and `comp_max[c]` with `im.top`, and calls `utl_scaled` on `comp_data[c] + plane * h` for `plane` values. That covers the new step only. The steps before it are never touched, although the range that gives them their meaning has just been replaced.

A stored value means something only together with `comp_min` and `comp_max`: 0 stands for the minimum and 1 for the maximum. `data.h` states this for grid loads, and image sets use the same arrays and the same range fields. There is one range per component, not one per step, so changing it without moving the earlier steps silently changes every value they represent.

The first way to hit this is mixing depths. Take a set made from an 8-bit image, where a red sample of 128 is stored as 128/255, about 0.502, with the range 0 to 255. Appending a 16-bit image sets `comp_max[1]` to 65535. The stored 0.502 does not move, so it now reads back as 32896. In the opposite order, `comp_max` drops to 255 and the 16-bit step reads back 257 times too small.

The second way is appending to data that did not come from an image. `holds_image_set` accepts any unlinked data set with more than two components and `nz` below 2, apart from `is_pfile` equal to 1, so a flat three-component grid qualifies. Suppose component 1 has the automatic range -5 to 15 and holds the value 0, stored as 0.25. After an 8-bit append the range is 0 to 255, and the same 0.25 reads back as 63.75.

For the grid case, the natural rule is that an automatic range grows to take in both the old range and the range of the image. The stored steps then have to move to their places in the wider range. In the example the new range is -5 to 255, which spans 260. The old interval from 0 to 1 maps onto 0 to 20/260, so 0.25 becomes about 0.0192 and reads back as 0 again. A sample of 0 in the appended image lands on the same 0.0192, and a sample of 255 lands on 1.

I do not want that same rule for two images of different depth. Widening 0 to 255 into 0 to 65535 would shrink white in the 8-bit step from 1 to about 0.0039, so the step would become almost black. Today each image is normalised against its own depth, and full brightness is 1 in both. That part is right and worth keeping. What is wrong is only that the range changes under the older step.

So a component that still has an image's range keeps it, and the appended image is normalised against its own `top`. A 16-bit sample of 32896 is stored as about 0.502 and reads back as 128 in the set's 8-bit units, next to the old 128 that is still 128. The range stays that of the set, whichever depth arrives later. When both images have the same depth, the range and the scaling call are the ones used today.

The code needs a way to recognise such a component. I test that `image_type` is 1, that the range is automatic, that the minimum is 0, and that the maximum is exactly 255 or 65535. `read_image_apply` sets `image_type` after the data step, so a grid that has never taken an image does not normally pass the test even if its range happens to be 0 to 255. Exact float comparison is safe, because both maxima are small integers that are assigned and never computed. The two numbers now matter in more than one place, so they get names.

I make the decision per component rather than for the whole set. A user may have fixed the range of red and left green and blue automatic. Red should then follow the fixed range exactly as it does now, while green and blue keep the treatment of image channels. A fixed range is never widened, and the new step is still scaled against `comp_min` and `comp_max` as they stand.

Moving the older steps can use `utl_scaled` itself, with 0 to 1 as the source interval and the positions of the old minimum and maximum in the new range as the target. A component whose old range is a single number gives a target of zero width, so all its values land on the position of that number, which is correct. If the image's range already lies inside the old one, nothing moves. The older steps are then left bit for bit as they were, and the range is unchanged.

One further case is a component with no finite value, for which `utl_minmax` reports NaN as both ends. Today the image replaces such a range with a usable one, and that should survive. `std::min` and `std::max` return their first argument when the comparison with NaN is false, so passing the image's limits first gives 0 to `top`. That argument order deserves a comment, because it looks arbitrary otherwise.

As for where the logic lives, appending and replacing now need different range handling, and a shared loop at the end of `read_image_apply` would need to know which path ran. I prefer each path to finish its own data. `add_step` normalises each channel right after storing it, when `plane` and `h` are at hand. `replace_data` sets the automatic ranges to the depth of the image and scales its single step, with the same assignments and the same call as today. `read_image_apply` then only chooses between the two paths, and its copy into `cur_data` still happens after the ranges are final.

The comment above `add_step` says it returns 0 after a message, while its caller treats negative values as failure and a successful call returns `h`. I am changing that function's contract anyway, so the comment should state the real result. The signatures of `read_image_apply` and `read_image_file` stay the same. The visible difference is in the ranges and the older steps after an append, and also in the appended step when an automatic range ends up wider than the image's own.

Tests should compare values rather than stored numbers: for each older step, `comp_min + stored * (comp_max - comp_min)` must agree before and after the append, within float tolerance. I would cover 8-bit then 16-bit, 16-bit then 8-bit, and a three-component grid with a negative minimum, checking the resulting range each time. A grid whose range already contains 0 to 255 should keep its first step unchanged. A component with `fscale_auto` off should keep its range, and appending an image of equal depth should give the same arrays as today.

@@ -1,5 +1,6 @@
 // Image files as data: the red, green and blue channels of an RGB image become components 1 to
-// 3 of an image set, or a further time step of one.
+// 3 of an image set, or a further time step of one. A component has one range for all its steps,
+// so appending an image never changes what the steps already stored stand for.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,10 @@
 void (*read_resample_image)(const float *, int, int, float *, int, int, int) = nullptr;
 
 namespace {
+
+// The largest channel value of an image with 8 and with 16 bits per channel.
+constexpr float TOP_8_BITS = 255.0f;
+constexpr float TOP_16_BITS = 65535.0f;
 
 } // namespace
 
@@ -46,7 +51,7 @@
   }
   im->xsize = image.xsize;
   im->ysize = image.ysize;
-  im->top = image.bpc == 1 ? 255.0f : 65535.0f;
+  im->top = image.bpc == 1 ? TOP_8_BITS : TOP_16_BITS;
   std::vector<uint16_t> row(size_t(image.xsize));
   for (int k = 0; k < 3 && ok; k++) {
     im->rgb[k].resize(size_t(image.xsize) * size_t(image.ysize));
@@ -99,7 +104,55 @@
   return d.ncomp > 2 && d.nz < 2 && d.is_pfile != 1 && !d.linked && d.comp_data[1];
 }
 
-// Appends the image as step step_count of the object's image set. 0 after a message.
+// Whether component c of obj is an image channel with the range an image gave it: automatic,
+// from 0 to the largest value of 8 or 16 bits.
+bool has_image_range(const Object *obj, int c)
+{
+  const DataSet &d = obj->data;
+  return obj->image.image_type == 1 && d.fscale_auto[c] && d.comp_min[c] == 0.0f &&
+         (d.comp_max[c] == TOP_8_BITS || d.comp_max[c] == TOP_16_BITS);
+}
+
+// Widens the range of component c to take in low to high. Its first n values, which are
+// normalised against the old range, move to their places in the new one.
+void widen_range(DataSet &d, int c, long n, float low, float high)
+{
+  float old_min = d.comp_min[c], old_max = d.comp_max[c];
+  // low and high come first: they are then the result when the old range is not a number (a
+  // component without any finite value).
+  float new_min = std::min(low, old_min);
+  float new_max = std::max(high, old_max);
+  if (new_min == old_min && new_max == old_max)
+    return;
+  float span = new_max - new_min;
+  float min_place = (old_min - new_min) / span;
+  float max_place = (old_max - new_min) / span;
+  utl_scaled(d.comp_data[c], n, 0.0f, 1.0f, min_place, max_place);
+  d.comp_min[c] = new_min;
+  d.comp_max[c] = new_max;
+}
+
+// Normalises step h of component c, an image channel of values 0 to top just stored behind the
+// h steps the component had. Those keep the values they stand for.
+void normalise_step(Object *obj, int c, long plane, int h, float top)
+{
+  DataSet &d = obj->data;
+  float *step = d.comp_data[c] + plane * h;
+  if (has_image_range(obj, c)) {
+    // Images of both depths go together at equal brightness: the set keeps its range and the
+    // new image is converted to it, full brightness being 1 in either depth.
+    utl_scaled(step, plane, 0.0f, top, 0.0f, 1.0f);
+    return;
+  }
+  // Other data: an automatic range must hold the old steps and the image, a range the user
+  // fixed stays.
+  if (d.fscale_auto[c])
+    widen_range(d, c, plane * h, 0.0f, top);
+  utl_scaled(step, plane, d.comp_min[c], d.comp_max[c], 0.0f, 1.0f);
+}
+
+// Appends the image as step step_count of the object's image set, normalised against the
+// ranges of its components. Returns the index of the new step, -1 after a message.
 int add_step(Object *obj, const ImageChannels &im, int zero_extend)
 {
   DataSet &d = obj->data;
@@ -126,6 +179,7 @@
       std::copy(im.rgb[k].begin(), im.rgb[k].end(), dest);
     else
       fit_image(im.rgb[k].data(), im.xsize, im.ysize, dest, d.nx, d.ny, zero_extend);
+    normalise_step(obj, k + 1, plane, h, im.top);
   }
   return h;
 }
@@ -152,29 +206,27 @@
   d.y_min = 0, d.y_max = float(im.ysize - 1);
   d.z_min = 0, d.z_max = 0;
   alloc_object(obj, anim.frame_count);
-  return 1;
-}
-
-} // namespace
-
-int read_image_apply(Object *obj, const ImageChannels &im, int add, int zero_extend)
-{
-  int h = 0;
-  if (add && holds_image_set(obj)) {
-    h = add_step(obj, im, zero_extend);
-    if (h < 0)
-      return 0;
-  } else if (!replace_data(obj, im)) {
-    return 0;
-  }
-  DataSet &d = obj->data;
-  long plane = long(d.nx) * d.ny;
+  // The image is all the object holds now: an automatic range is that of its depth.
   for (int c = 1; c <= 3; c++) {
     if (d.fscale_auto[c]) {
       d.comp_min[c] = 0.0f;
       d.comp_max[c] = im.top;
     }
-    utl_scaled(d.comp_data[c] + plane * h, plane, d.comp_min[c], d.comp_max[c], 0.0f, 1.0f);
+    utl_scaled(d.comp_data[c], plane, d.comp_min[c], d.comp_max[c], 0.0f, 1.0f);
+  }
+  return 1;
+}
+
+} // namespace
+
+int read_image_apply(Object *obj, const ImageChannels &im, int add, int zero_extend)
+{
+  // Either way components 1 to 3 come back normalised, with their ranges set.
+  if (add && holds_image_set(obj)) {
+    if (add_step(obj, im, zero_extend) < 0)
+      return 0;
+  } else if (!replace_data(obj, im)) {
+    return 0;
   }
   obj->cur_data = obj->data;
   obj->dtype = DTYPE_IMAGE;
